In a scenario file, a quoted word that runs straight into more text, such as `expect "5"6"`, is silently split into two words, although words should be separated by blanks. A forgotten blank or escape can therefore pass as a valid command that checks something else. Such a line should be a parse error that names the quoted word.

SplitWords pushes a quoted word as soon as its closing quote is read and then goes back to the top of the outer loop. The loop there skips blanks, but it is content to skip none. Whatever touches the closing quote therefore starts a new word, and the blank that should separate two words is never required after a quoted one.

The likely slip is an unescaped quote inside quoted text. For `expect "5"6"` the present lines give the words `expect`, `5` and `6"`. These are two arguments, which is the number that `expect` takes, so the line is accepted and compares the wrong things. With the check in place, SplitWords returns the message `missing blank after the quoted word "5"`. For `expect "5" "6"` the character after the first closing quote is a space and the second quoted word ends the line, so the words remain `expect`, `5` and `6`.

The check belongs right after the closing quote, because only there is it known that a quoted word has just ended. Counting words later cannot help when the wrong split happens to give the right count. Joining the adjacent pieces into one word, as a shell does, would hide the same slip, so I prefer an error. Quote makes the word in the message readable even if it contains line breaks. The test for a space or tab would now be needed in three places, so I move it into IsBlank. I also correct the function's comment, which reads as if nullopt came with the message, whereas nullopt means success.

A quote in the middle of an unquoted word stays an ordinary character, since an argument such as `6"` may be intended. The fuzz code puts a space or a tab between quoted words, so the text it writes still parses. A line that has text touching a closing quote and a later unclosed quote now reports the missing blank, because that comes first. Tests should pin down `"5"6"` and `"5""6"` as errors, and a quoted word followed by a space, a tab or the end of the line as valid.

@@ -33,15 +33,21 @@
   return "unknown command '" + command.name + "'";
 }
 
-// Splits one line into words; nullopt with a message on an unclosed quote or a bad escape.
+// Blanks separate the words of a line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Splits one line into words; nullopt when that works, else a message: on an unclosed quote, a
+// bad escape, or a closing quote with more text right behind it.
 std::optional<std::string> SplitWords(std::string_view line, std::vector<std::string>& words) {
   size_t at = 0;
   while (true) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    while (at < line.size() && IsBlank(line[at])) ++at;
     if (at >= line.size()) return std::nullopt;
     std::string word;
     if (line[at] != '"') {
-      while (at < line.size() && line[at] != ' ' && line[at] != '\t') word += line[at++];
+      while (at < line.size() && !IsBlank(line[at])) word += line[at++];
       words.push_back(std::move(word));
       continue;
     }
@@ -64,6 +70,10 @@
         case 'f': word += '\f'; break;
         default: return "unknown escape \\" + std::string(1, line[at - 1]);
       }
+    }
+    // Often a quote inside the text that lacks its backslash; splitting here would hide it.
+    if (at < line.size() && !IsBlank(line[at])) {
+      return "missing blank after the quoted word " + Quote(word);
     }
     words.push_back(std::move(word));
   }
